Every model show the tests build has the same 512 x 256 texture, so nothing checks that a show refuses a pooled texture of another size. A mix-up there would draw a model at the wrong proportions. Cover a show whose configured texture width differs from the pooled one.

MakeShow writes the texture size into its JSON as a literal, 512 by 256, and the show's own rect carries the same two numbers. Each show the helper builds therefore asks the pool for the same description. The pool is documented as handing out a released texture with the same description and creating a new one otherwise, but with this helper the second half of that rule is only reached when the pool is empty. A lookup that ignored the width would go unnoticed.

I let the caller of MakeShow choose the texture width, with 512 as the default, so MakeShow("Broken", false) and calls that pass only a name still build the same JSON. Only the width inside m_Config varies; the rect stays at 512 by 256. That also separates the two sources of the size: ModelShow3D takes its texture from m_Config, and a show that used its rect instead would now fail. Width alone is enough to make the descriptions differ, so I leave height, depth and format fixed. Building a second JSON text inside the test would duplicate most of the helper for one number.

The new test first destroys a default show and steps a frame, which leaves one 512 x 256 texture in the pool. Today any further show from MakeShow has a 512-wide config and takes that texture, so the count drops to 0. With a width of 256, the next show must get a 256 x 256 texture, its camera must report an aspect of 256 / 256 = 1, and the pooled count must stay at 1.

A count that stays at 1 could also mean that the pooled texture has become unusable. For that reason the test ends with another default show, which must take the waiting texture and bring the count to 0. I assert the count of 1 before building the square show, because the later counts mean nothing if the first texture never came back.

@@ -38,11 +38,13 @@
     }
     // Without a camera just the reference is left out; the Cam child is still built. Gives null
     // when the JSON does not build.
-    ModelShow3D* MakeShow(const std::string& name, bool withCamera = true) {
+    // The width goes into the texture's config alone; the show's own rect stays 512 wide.
+    ModelShow3D* MakeShow(const std::string& name, bool withCamera = true, int textureWidth = 512) {
         const std::string camera = withCamera ? R"("m_Camera": { "ref": "Cam:Camera" },)" : "";
         const std::string json = R"({ "name": ")" + name + R"(", "rect": { "size": [512, 256] },
             "components": [ { "type": "ModelShow3D", "m_Image": { "ref": "Image:RawImage" }, )" + camera + R"(
-                "m_Config": { "size": [512, 256], "depth": 24, "format": 1, "filterMode": 0, "wrapMode": 0 } } ],
+                "m_Config": { "size": [)" + std::to_string(textureWidth) +
+            R"(, 256], "depth": 24, "format": 1, "filterMode": 0, "wrapMode": 0 } } ],
             "children": [ { "name": "Image", "rect": {}, "components": [ { "type": "RawImage" } ] },
                           { "name": "Cam", "components": [ { "type": "Camera" } ],
                             "children": [ { "name": "Model" } ] } ] })";
@@ -110,6 +112,24 @@
     EXPECT_EQ(Engine::RenderTexture::GetPooledCount(), 1);  // took one of them
 }
 
+TEST_F(ModelShow3DTest, LeavesAPooledTextureOfAnotherSizeAlone) {
+    ModelShow3D* wide = MakeShow("Wide");
+    ASSERT_NE(wide, nullptr);
+    Engine::Object::Destroy(wide->GetGameObject());
+    Step();
+    ASSERT_EQ(Engine::RenderTexture::GetPooledCount(), 1);
+
+    ModelShow3D* square = MakeShow("Square", true, 256);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->renderTexture()->GetWidth(), 256);
+    EXPECT_EQ(square->renderTexture()->GetHeight(), 256);
+    EXPECT_FLOAT_EQ(square->camera()->GetAspect(), 1.f);
+    EXPECT_EQ(Engine::RenderTexture::GetPooledCount(), 1);  // the 512 x 256 one still waits
+
+    ASSERT_NE(MakeShow("Fitting"), nullptr);
+    EXPECT_EQ(Engine::RenderTexture::GetPooledCount(), 0);  // and goes to a show of its size
+}
+
 TEST_F(ModelShow3DTest, WithoutCameraTheImageStaysEmptyAndNothingIsParked) {
     ModelShow3D* show = MakeShow("Broken", false);
     ASSERT_NE(show, nullptr);
